For a device whose maker or model is not given by a USB device's files, `UdevDevices::find` reports the abridged form from udev's rules, so a disk model reads "Example_Disk_500" with underscores where the spaces were. If udev knows the maker or model only from its hardware database, as is usual for ports on PCI cards, the field comes back empty. People pick devices by these texts, so maker and model should read as the device spells them, without padding, and fall back to the database name. Texts from USB files, and the serial, must stay as they are.

Today `d.maker`, `d.model` and `d.serial` all go through `describe`, which knows two sources. It takes the USB device's own file if there is a USB parent and the file says something, and otherwise one property of the device. For a device plugged in over USB the first source usually answers, and the text is what the device reports. The trouble is in the second source, which serves whatever has no USB parent or has an empty file there.

The properties `ID_VENDOR` and `ID_MODEL` are made to be safe in file names, so udev replaces runs of blanks with an underscore and drops or replaces other awkward characters. That is lossy: from "Example_Disk_500" nobody can tell whether an underscore was a space. udev's rules usually publish the same text a second time, in `ID_VENDOR_ENC` and `ID_MODEL_ENC`, where each unsafe byte is written as a backslash, an x and two hex digits. That form can be reversed exactly, so it is the better thing to read.

The second gap is a device that has neither property. For a serial port on a PCI card, the rules typically set only `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, looked up from the card's numeric ids. `describe` never asks for them, so maker and model are empty although udev has a good name for both.

I considered turning underscores into spaces in the existing fallback. It is shorter, but it would damage names that really contain an underscore and could not bring back other replaced characters. Decoding the escaped property avoids guessing. I also leave `describe` itself alone, because the serial still needs exactly its two steps: a serial is an identifier, and `ID_SERIAL_SHORT` is the only property I want for it. Maker and model get their own function, `describeName`, which builds the two further property names from the plain one, so the call sites keep the same four arguments.

The order of sources is the main decision. The USB file stays first and is passed on untouched, so a device that answers there reports the same text as before. Next comes the decoded property, then the plain one for a rule set that publishes no escaped form, and the database name last. Putting the database last means it only fills a field that would otherwise be empty; it never displaces a name that the device or its rules supplied.

Take a disk with no USB parent, where `ID_MODEL` is "Example_Disk_500" and `ID_MODEL_ENC` is "Example\x20Disk\x20500\x20\x20". The present code returns "Example_Disk_500". The new code decodes the escapes, removes the two trailing blanks and returns "Example Disk 500". For a port whose only maker property is `ID_VENDOR_FROM_DATABASE` with the value "Example Semiconductor", the present code returns an empty string and the new code returns "Example Semiconductor".

The trimming matters because disks commonly report names in fixed-width fields padded with blanks, and the escaped form keeps that padding. I trim only the ends and keep blanks inside the name. If the value consists of blanks alone, `decodeProperty` returns an empty string, and the search moves on to the plain property instead of stopping at a field that looks empty on screen. Escapes are decoded byte by byte, so a multi-byte character that was escaped in pieces comes together again.

A malformed escape must not lose text or read past the end. The decoder looks at the two digits only when both lie inside the string, and it copies the backslash as an ordinary character if either is not a hex digit. So "Port\x2" comes back unchanged, as does "A\x4gB". An escape that ends exactly at the last character, as in the disk example, is still decoded.

The helpers sit in the unnamed namespace, so a test has to go through `find` with a simulated device tree. It should pin down the two examples above, a device that has only the plain property, a broken escape, and a USB device whose file wins over all properties. It should also check that `d.serial` still comes from the USB file or `ID_SERIAL_SHORT`. One thing still has to be checked: if some caller stores or compares the model text of a device without USB files, it will now meet the spelled-out form. The comment at the top describes where the text comes from, so it has to mention the new order too.

@@ -1,12 +1,15 @@
 // UdevDevices: an enumeration with libudev. The text of a device comes from the USB device it
 // hangs under (its "manufacturer", "product" and "serial" files), else from the properties
-// udev's rules gave the device itself.
+// udev's rules gave the device itself. For the maker and the model, the escaped property goes
+// before the abridged one, and the name from udev's hardware database comes last.
 #include "zrutil/platform/UdevDevices.h"
 
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zr::platform {
 
@@ -24,11 +27,54 @@
   return s ? std::string(s) : std::string();
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the \xNN escapes of udev's "_ENC" properties and drops the blanks that pad a name at
+// either end. A broken escape stays as it stands.
+std::string decodeProperty(const std::string& encoded) {
+  std::string s;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded.compare(i, 2, "\\x") == 0 && i + 3 < encoded.size()) {
+      const int high = hexDigit(encoded[i + 2]);
+      const int low = hexDigit(encoded[i + 3]);
+      if (high >= 0 && low >= 0) {
+        s += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    s += encoded[i];
+  }
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The first of the USB device's file and the device's own property that says something.
 std::string describe(udev_device* usb, const char* attribute, udev_device* dev,
                      const char* property) {
   std::string s = usb ? text(udev_device_get_sysattr_value(usb, attribute)) : std::string();
   return s.empty() ? text(udev_device_get_property_value(dev, property)) : s;
+}
+
+// A maker's or model's name: the USB device's file, else the device's own property in its
+// escaped form, in its abridged form, or as udev's hardware database has it.
+std::string describeName(udev_device* usb, const char* attribute, udev_device* dev,
+                         const std::string& property) {
+  const auto own = [&](const char* suffix) {
+    return text(udev_device_get_property_value(dev, (property + suffix).c_str()));
+  };
+  std::string s = usb ? text(udev_device_get_sysattr_value(usb, attribute)) : std::string();
+  if (s.empty()) s = decodeProperty(own("_ENC"));
+  if (s.empty()) s = own("");
+  if (s.empty()) s = own("_FROM_DATABASE");
+  return s;
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
         udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
     UdevDevice d;
     d.node = node;
-    d.maker = describe(usb, "manufacturer", dev.get(), "ID_VENDOR");
-    d.model = describe(usb, "product", dev.get(), "ID_MODEL");
+    d.maker = describeName(usb, "manufacturer", dev.get(), "ID_VENDOR");
+    d.model = describeName(usb, "product", dev.get(), "ID_MODEL");
     d.serial = describe(usb, "serial", dev.get(), "ID_SERIAL_SHORT");
     if (usb) {
       const std::string vendor = text(udev_device_get_sysattr_value(usb, "idVendor"));
